When a run is ended by an exception other than ProgramExit, such as std::bad_alloc, RunProgram leaves without letting the tosser's lock go and without flushing the console, although its own comment promises the lock goes on every end. A problem while the lock is released skips the flush as well, and a ProgramExit raised there escapes instead of becoming the exit status. Releasing the lock and flushing the console should both be attempted however the run ended. Callers must still receive the original exception, and a status already showing failure must not be replaced. A tosser sharing the directory should not be kept waiting.

RunProgram wraps the argument parsing and RunCommand in a try block that has one handler, for ProgramExit. Behind that block it calls ReleaseTosserLock and run.console.Flush, then returns the status. The comment above those calls says that the tosser's lock goes on every end. That holds for a normal return and for a ProgramExit, because both reach the code behind the handler. It does not hold for any other exception, which leaves the function from inside the try block and passes both calls by.

The obvious exception of that kind is std::bad_alloc. The program works with std::string and std::vector, and a failed allocation in either throws instead of returning a Status. The lock may eventually go when the Run object is destroyed, but RunProgram does not own that object: it takes a reference. A caller that catches the exception while its Run is still alive, as a test in the same process can, probably still holds the tosser's lock at that point. The unfinished console row also stays pending, so whatever the caller then reports appears without the last thing the screen was meant to show.

There is a second, smaller gap in the same lines. ReleaseTosserLock and Flush stand one after the other, outside the try block. If the release throws, the flush does not happen. If what it throws is a ProgramExit, that leaves RunProgram as an exception, while every caller expects an int. Whether the release can really raise one today still has to be checked, since its header only promises that any end of the program may call it. The entry point is the place where ProgramExit is turned into a status, so it should not depend on that answer.

I want three steps that run in order whatever the earlier ones did: the command, the release and the flush. RunProgramStep runs one of them and records how it ended in a ProgramOutcome, which holds a status and a std::exception_ptr. A ProgramExit sets the status, and anything else is kept as the failure. When all three steps are done, RunProgram rethrows the kept failure if there is one, and otherwise returns the status.

The precedence needs care. A ProgramExit from a later step sets the status only while it is still kExitOk, so the reason the run gave for ending is not hidden by trouble during the clean-up. Likewise the first foreign exception is the one kept. A foreign exception wins over a status, even a failing one, because RunProgram has no honest exit status to give for something it does not understand. That is also what happens now when Flush throws after a run that ended with a failing status.

Take a run that holds the lock when an allocation fails in the middle of the work. Under the present lines std::bad_alloc passes the ProgramExit handler, neither ReleaseTosserLock nor Flush is called, and the caller gets the exception with the lock possibly still held. Under the new lines the first step stores the std::bad_alloc in failure and leaves status at 0. CloseProgram then releases the lock and flushes the console, and std::rethrow_exception hands the same std::bad_alloc to the caller.

Now suppose that the command returns 0 and the release throws ProgramExit with status 28. At present that object leaves RunProgram and the console is not flushed. With the change the status becomes 28, the flush still runs, and RunProgram returns 28. If the run had already ended with 75 because another copy is active, the same ProgramExit from the release leaves the 75 alone, and 75 is returned.

I considered catching std::bad_alloc here and passing it to FatalError as a Status::NoMemory. That would give a tidy report, but it changes what callers get: an exit status in place of an exception. The caller in main may well have its own handling for this, and RunProgram would also have to invent the operation and the object that the status names. Passing the exception on keeps that decision where it is now.

A guard object whose destructor releases and flushes is the other natural choice. However, a destructor must not throw while another exception is unwinding, so it would have to swallow errors in that case and report them on a normal end. It also has no good way to turn a ProgramExit from the release into the returned status. Explicit steps make the order visible and treat both endings with the same code. The price is one small template and a kept exception.

A fatal error deliberately leaves the busy marker behind for the next run to take over, and I do not want to widen that here. CloseProgram therefore does not touch the marker, and its comment says so. Calling FinishRun after an arbitrary exception would write to the log and delete files at a moment when the state of the run is unknown. Releasing the lock and flushing are the two actions that RunProgram already regards as safe at any end.

For the existing paths the outcome stays as it is. A usage error still ends in the ProgramExit handler, now inside RunProgramStep, and its status is returned because the outcome starts at kExitOk. The release still comes before the flush. One side effect is that an exception nobody catches is now rethrown from RunProgram, so a debugger stopping at termination shows that place instead of the original throw. I accept that, since breaking on the throw itself still works.

A test should use an Env that throws std::bad_alloc from a call made after the tosser's lock is taken, with a Run that outlives the call. It should expect std::bad_alloc from RunProgram, run.tosserLock.held() to be false afterwards, and the console to have been flushed. A second test can use a console whose Flush throws ProgramExit, once after a successful run and once after a run that fails with 75, to pin down which status is returned.

@@ -1,5 +1,6 @@
 #include "run/driver.h"
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,30 @@
 
 namespace halvek {
 namespace {
+
+// How the program ended, over all the steps of RunProgram.
+struct ProgramOutcome {
+  // The exit status, when there is no `failure`.
+  int status = kExitOk;
+  // An exception that is no ProgramExit (std::bad_alloc, say): the caller of
+  // RunProgram gets it in place of a status. Null when there was none.
+  std::exception_ptr failure;
+};
+
+// Runs one step of RunProgram and keeps in `outcome` how it ended, so the
+// steps behind it are done in any case. What went wrong first counts: a
+// ProgramExit sets the status only while that is kExitOk, and an exception
+// is kept only when none was kept before it.
+template <typename Step>
+void RunProgramStep(ProgramOutcome& outcome, const Step& step) {
+  try {
+    step();
+  } catch (const ProgramExit& exit) {
+    if (outcome.status == kExitOk) outcome.status = exit.status;
+  } catch (...) {
+    if (!outcome.failure) outcome.failure = std::current_exception();
+  }
+}
 
 // A command that works on the node: the home found, HALVEK.CFG read and
 // checked as the command needs it, then the command run. Returns its exit
@@ -82,27 +107,36 @@
   return kExitOk;
 }
 
+// What is done on every end of the program, a fatal I/O error's and an
+// unexpected exception's too: the tosser's lock goes, and the console shows
+// what is still pending. Each is a step of its own, so trouble with the lock
+// does not keep the last row off the screen. The log, the netmail directory
+// and a message close themselves with the run; the busy marker is not
+// touched here (see run/exit.h).
+void CloseProgram(Run& run, ProgramOutcome& outcome) {
+  RunProgramStep(outcome, [&] { ReleaseTosserLock(run); });
+  RunProgramStep(outcome, [&] { run.console.Flush(); });
+}
+
 }  // namespace
 
 int RunProgram(Run& run, int argc, const char* const* argv) {
-  int status = kExitOk;
+  ProgramOutcome outcome;
   SetProgramName(run.build.programName);
-  try {
+  RunProgramStep(outcome, [&] {
     // The arguments first: one the program does not know, or a second one,
     // ends it before anything is read or written.
     const CommandLine line = ParseCommandLine(argc, argv);
     if (!line.usageError.empty()) UsageError(run, line.usageError);
     if (!run.home.programDir.empty()) AddSeparator(run.home.programDir);
     run.lastMsgIdStamp = 0;
-    status = RunCommand(run, line);
-  } catch (const ProgramExit& exit) {
-    status = exit.status;
-  }
-  // The tosser's lock goes on every end, a fatal I/O error's too. The log,
-  // the netmail directory and a message close themselves with the run.
-  ReleaseTosserLock(run);
-  run.console.Flush();
-  return status;
+    outcome.status = RunCommand(run, line);
+  });
+  CloseProgram(run, outcome);
+  // An exception that is no end of the program has no exit status here: it
+  // goes on to the caller as it was thrown.
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
+  return outcome.status;
 }
 
 int RunProgram(Run& run, std::initializer_list<const char*> args) {
